The effects manager's plays accept a release delay, but no test passes one. A manager that ignored the argument and always waited the default second would still pass. The reuse test also never checks that its copy went back to the pool and was taken again. Please cover plays with delays shorter and longer than the default, through both the plain and the combo overload and with the game paused. Also cover overlapping plays of one type with different delays, and make the reuse test check where its copy is. Only the tests should change.

Both `PlayParticle` overloads take a `destroyDelay` that defaults to 1.0f, and the manager promises to give the copy back after that delay in real time. The tests rely on the default throughout. The reuse test is typical: it plays `ItemSelectedDog` with combo index 2, steps 1.5 s, and its own comment explains that this is past the default delay of 1 s. Nothing there would notice if a delay given by the caller were dropped on the way to the release.

That matters more for the combo overload, where the int index and the float delay sit next to each other. The plain overload takes the delay as its fourth argument, while the combo one takes the index fourth and the delay fifth. Forwarding something other than the delay, such as the index, is an easy slip, and it would still compile because an int converts to a float. I want a check that fails in that case, for either overload.

The first idea is one play with a short delay, but a single value only guards one direction. A short delay catches a release that comes too late, and a long one catches a release that comes too early. So I use a parameterized test over 0.5 s and 2 s, which lie on both sides of the default. Each value runs a plain `Hint` play and a combo `ItemSelectedCat` play, so the two overloads are held to the same expectation.

For each value the test looks twice: a quarter second before the release is due and about a quarter second after. With 0.5 s the checks fall at about 0.25 s and 0.75 s. A manager stuck on 1 s would still show the copy at 0.75 s, so the second check would fail. With 2 s the checks fall at about 1.75 s and 2.25 s, and the same faulty manager would already have taken the copy back at 1.75 s, so the first check would fail. The present reuse test steps 1.5 s after a default play and looks only at the emitted bursts, so it passes with that manager.

The margins have to be generous because `StepSeconds` runs whole frames until at least the requested time has passed. With the fixture's step of 1/60 s, each call may overshoot by up to a frame. A quarter second is about fifteen frames, so neither the overshoot nor float rounding in the clock can move a check to the wrong side of the release. I deliberately do not probe the exact frame in which the copy goes back, since the manager's contract does not promise one.

The delay is meant to run in real time, so the parameterized test sets the time scale to 0 before it plays. That costs one line and covers the paused game for the combo overload together with the explicit delays. If a release were timed on scaled seconds, neither copy would ever come back and the second pair of checks would fail for both values.

Separate delays also raise the question of whether each release belongs to its own play. If releases were served in the order of the plays, a single copy per type would never reveal it. So a second test plays `Hint` twice, first at x = 1 with 2 s and then at x = 2 with 0.5 s, which makes the later play due first. At about 0.75 s one copy should be idle and one in play, and the position of the remaining one must be x = 1. Counting alone would not be enough, because releasing the wrong copy gives the same counts. At about 2.25 s both copies should be idle, well within the five that a pool keeps.

These checks always ask the same two questions: how many copies of a type are in play and how many are idle. The fixture already has `Shown` and `Idle` for that, so I pair them in a small helper, `ExpectCopies`. Because a failure inside a helper reports the helper's line, it adds a trace with the template name, which tells the `Hint` checks apart from the `ItemSelectedCat` ones.

The reuse test can use the same helper to back up its name. Today it counts the main bursts and the extra bursts, but it would give the same counts if the second play received a fresh copy. After the 1.5 s wait I expect no copy in play and one idle. After the second play I expect one in play and none idle. If the first copy had never gone back, the first of these checks would find it still in the scene, and the second would find two copies there.

These expectations depend on a pool starting with one idle copy. The first test already checks that for `Hint` and `Mistake`, and the find effects probably get the same prefill, since pools are created from just a type and a template. I leave a zero or negative delay out, because the manager's interface does not say what either should do, and a test should not settle that by accident. The manager itself needs no change.

@@ -90,6 +90,13 @@
         return shown;
     }
 
+    // Where the type's copies are now: in play in the scene, or waiting in the manager's pool.
+    static void ExpectCopies(const VFXManager& manager, ParticleType type, size_t shown, int idle) {
+        SCOPED_TRACE(ParticleTemplates::TemplateName(type));
+        EXPECT_EQ(Shown(type).size(), shown);
+        EXPECT_EQ(Idle(manager, type), idle);
+    }
+
     // Selects by object name, so the main system is found under its template's name and the extra
     // system under "Extra".
     std::vector<ParticleRecorder::Entry> Emits(const std::string& objectName) const {
@@ -144,6 +151,26 @@
     EXPECT_EQ(Idle(*manager, ParticleType::Hint), 5);
     EXPECT_EQ(Idle(*manager, ParticleType::Mistake), 1);
     EXPECT_EQ(log.Count(LogChannel::Error), 0u);
+}
+
+TEST_F(VFXManagerTest, OverlappingPlaysWithDifferentDelaysAreEachReleasedAtTheirOwnTime) {
+    VFXManager* manager = CreateManager({ParticleType::Hint});
+    // The longer delay is played first, so the releases come due in the reverse order of the plays.
+    manager->PlayParticle(ParticleType::Hint, Vector3(1.0f, 0.0f, 0.0f), Quaternion::Identity(), 2.0f);
+    manager->PlayParticle(ParticleType::Hint, Vector3(2.0f, 0.0f, 0.0f), Quaternion::Identity(), 0.5f);
+    StepSeconds(0.25f);
+    ExpectCopies(*manager, ParticleType::Hint, 2, 0);
+
+    // At about 0.75 s only the second play is over. The position tells which copy is left.
+    StepSeconds(0.5f);
+    ExpectCopies(*manager, ParticleType::Hint, 1, 1);
+    const std::vector<GameObject*> shown = Shown(ParticleType::Hint);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front()->GetTransform()->Position(), Vector3(1.0f, 0.0f, 0.0f));
+
+    // At about 2.25 s the first play is over too.
+    StepSeconds(1.5f);
+    ExpectCopies(*manager, ParticleType::Hint, 0, 2);
 }
 
 // One combo index with the bursts and sizes that must come out of kRows for it.
@@ -188,6 +215,31 @@
                                            ComboCase{1, 8, 0.5f, 40, 0.125f}, ComboCase{2, 10, 0.75f, 50, 0.0625f},
                                            ComboCase{7, 10, 0.75f, 50, 0.0625f}));
 
+// The parameter is the release delay in seconds that the plays are given.
+class VFXManagerDelay : public VFXManagerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(VFXManagerDelay, BothOverloadsKeepTheirCopyForTheGivenDelayInRealTime) {
+    const float delay = GetParam();
+    VFXManager* manager = CreateManager({ParticleType::Hint, ParticleType::ItemSelectedCat});
+    Engine::Time::SetTimeScale(0.0f);  // the delay runs on while the game is paused
+
+    manager->PlayParticle(ParticleType::Hint, Vector3(), Quaternion::Identity(), delay);
+    // In the combo overload the index comes fourth and the delay fifth.
+    manager->PlayParticle(ParticleType::ItemSelectedCat, Vector3(), Quaternion::Identity(), 2, delay);
+
+    // A quarter second on each side of the release leaves room for the whole frames of StepSeconds.
+    StepSeconds(delay - 0.25f);
+    ExpectCopies(*manager, ParticleType::Hint, 1, 0);
+    ExpectCopies(*manager, ParticleType::ItemSelectedCat, 1, 0);
+    StepSeconds(0.5f);
+    ExpectCopies(*manager, ParticleType::Hint, 0, 1);
+    ExpectCopies(*manager, ParticleType::ItemSelectedCat, 0, 1);
+}
+
+// One delay below the default of 1 s and one above it, so a play that fell back to the default
+// would fail with either.
+INSTANTIATE_TEST_SUITE_P(Seconds, VFXManagerDelay, ::testing::Values(0.5f, 2.0f));
+
 TEST_F(VFXManagerTest, AReusedFindCopyBurstsItsExtrasOnlyWhenItsNewRowAsks) {
     VFXManager* manager = CreateManager({ParticleType::ItemSelectedDog});
     // Index 2 is a row with extras, so this play shows the extra system and leaves the copy in
@@ -196,6 +248,7 @@
     // Past the default delay of 1 s, so the copy is idle again and the next play reuses it.
     StepSeconds(1.5f);
     ASSERT_EQ(Emits("Extra").size(), 1u);
+    ExpectCopies(*manager, ParticleType::ItemSelectedDog, 0, 1);
 
     // The first row draws from [5, 15) without a scripted value, so only the number of emits is
     // checked below, not their size.
@@ -203,6 +256,8 @@
     StepFrame();
     EXPECT_EQ(Emits("ItemSelectedDogParticle").size(), 2u);
     EXPECT_EQ(Emits("Extra").size(), 1u);
+    // The idle copy was taken again, so none is left in the pool.
+    ExpectCopies(*manager, ParticleType::ItemSelectedDog, 1, 0);
 }
 
 TEST_F(VFXManagerTest, TemplatesWithoutAComboHelperPlayAndAreReportedOnceAtCreation) {
